A BehaviourLockalizer can change a text's words and font size and an image's sprite per language, but not how they are laid out. A right-to-left language needs another alignment and a progress bar that fills from the other side. Other scripts need different wrapping or line spacing, and a replaced picture may have to keep its proportions. Today those field names on the engine's Text and Image are reported as unknown. Let a lockalizer write alignment, wrap, lineSpacing, preserveAspect, fillOrigin and fillClockwise by name. An alignment or fill origin number that means nothing must be refused, leaving the field unchanged.

SetEngineField is the fixed list through which a lockalizer reaches the engine's own components. For a Text it knows "text" and "fontSize", for an Image it knows "sprite", and any other name goes on to the Graphic test, where "color" is handled. Everything else ends in false, and SetObject then logs that the target has no field of that name. So the list covers what a graphic shows, but not how it is arranged.

That arrangement does depend on the language. Text has alignment, wrap and lineSpacing as public members, and Image has preserveAspect, fillOrigin and fillClockwise. A right-to-left language wants the text anchored to the other side and a bar or clock wipe running the other way. A script with tall glyphs wants more line spacing, and a language written without spaces may want different wrapping. A sprite swapped per language can also have another shape, which is where preserveAspect matters.

One alternative is to have each scene add a component that implements ILocalizableFields and forwards these names. SetObject does ask that interface first, but it asks the target component itself, and the engine's Text and Image are documented as being known without it. Forwarding would therefore need a subclass or a wrapper for every text. Extending the fixed list is the smaller step, and it leaves the order of the two attempts alone, so a component with its own table still has the first say.

Three of the six fields need nothing new. wrap, preserveAspect and fillClockwise are bool, so AssignFrom copies them when the value holds a bool and refuses them otherwise. I do not accept an int for a bool field: AssignFrom is strict about types for the existing fields, and a number in a yes-or-no field is more likely a wrongly chosen Type than an intention.

alignment cannot go through AssignFrom directly. The field is a TextAnchor, while SerializableValue stores an enumeration as its number in EnumValue, so the std::any should hold an int. Calling AssignFrom on the TextAnchor member would look for a TextAnchor inside the std::any, fail, and make the new name useless. I therefore read an int first and convert it afterwards. The enumeration runs from UpperLeft, which is 0, to LowerRight, which is 8, and I compare against those two names rather than the bare numbers.

The range check matters because AnchorFraction computes its result by dividing the number by 3 and taking the remainder. An alignment of 9 would give a vertical fraction of -0.5, which puts the content outside its rectangle without any complaint. Refusing the number keeps the previous alignment and lets the existing error appear, which is the more useful outcome for whoever filled in the value.

fillOrigin is already an int, but its meaning depends on fillMethod. Horizontal and Vertical know only 0 and 1, while Radial360 knows 0 to 3. I take the upper limit from the image's current fillMethod, so the helper needs the whole Image and not just the member. The two sets of origins are separate unscoped enumerations, and mixing them in one conditional expression is deprecated in C++20, so I start with Image::Right in an int and replace it with Image::RadialLeft for the radial case. The check holds at the moment of writing; code that changes fillMethod later is responsible for the origin it leaves behind.

lineSpacing is a float, and here I do accept an int as well. SerializableValue starts with Type set to Int, and a spacing of 2 is a natural thing to enter as a whole number. Turning it into 2.0f loses nothing, whereas refusing it would produce an error about a type that is hard to connect with the mistake. I leave fontSize strict, because a float there would need a rounding rule and its present behaviour should not change.

Two inputs show the difference. With TargetField "alignment" and a value holding the int 2, the present Text branch matches neither name, the Graphic test does not match either, and SetObject logs the error; with the new branch the text becomes UpperRight and nothing is logged. With "fillOrigin" and the int 3, the present code logs the same error for any image. Afterwards a Radial360 image starts from the left, while a Horizontal image refuses 3, keeps its origin and still gets the error.

The error text in SetObject stays as it is. For a refused number its wording is a little broad, because it speaks of a field that takes a value of that type, but it names the object, the field and the type, which is enough to find the entry. I note beside it that such numbers arrive there too. The list of field names in the comment on the BehaviourLockalizer class will be incomplete afterwards, so that comment should follow separately.

Tests should write each of the six names once and read the member back. They should pin alignment at 0 and 8 as accepted and at -1 and 9 as refused with the old value kept, and fillOrigin 2 as refused for Horizontal but accepted for Radial360. lineSpacing needs one case with a float and one with an int, and wrap needs one case where an int is refused. Existing cases for "text", "fontSize", "sprite" and "color" should pass untouched, since those names are still handled by the same calls. Redrawing needs no extra work, because the key Text keeps for its picture includes the wrap width, the horizontal alignment and the line spacing.

@@ -1,7 +1,9 @@
 /*
  * Writes a value chosen by language into a named field of another component. OnEnable runs Init,
  * which finds the localizer if none is set, and GetObject picks a value that SetObject writes. A
- * target that implements ILocalizableFields is tried first, then the fixed list of engine fields.
+ * target that implements ILocalizableFields is tried first, then the fixed list of engine fields:
+ * what a text or image shows (words, font size, sprite, colour) and how a language lays it out
+ * (alignment, wrapping, line spacing, aspect, fill direction).
  * Enabling the object again repeats the choice, but a language change in between is not noticed
  * here.
  */
@@ -15,23 +17,70 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "framework/application/EntryPointBase.h"
 #include "framework/localization/ILocalizableFields.h"
 
 namespace framework {
 namespace {
 
+// An enumeration value arrives as its number. One that names no anchor is refused, because it
+// would place the text outside its rectangle.
+bool AssignAnchor(const std::any& value, engine::TextAnchor& field) {
+    int number = 0;
+    if (!ILocalizableFields::AssignFrom(value, number)) return false;
+    if (number < static_cast<int>(engine::TextAnchor::UpperLeft) ||
+        number > static_cast<int>(engine::TextAnchor::LowerRight)) {
+        return false;
+    }
+    field = static_cast<engine::TextAnchor>(number);
+    return true;
+}
+
+// Which origins exist depends on how the image fills: two for the straight methods, four for the
+// radial one.
+bool AssignFillOrigin(const std::any& value, engine::Image& image) {
+    int origin = 0;
+    if (!ILocalizableFields::AssignFrom(value, origin)) return false;
+    int last = engine::Image::Right;
+    if (image.fillMethod == engine::Image::FillMethod::Radial360) {
+        last = engine::Image::RadialLeft;
+    }
+    if (origin < 0 || origin > last) return false;
+    image.fillOrigin = origin;
+    return true;
+}
+
+// A fractional field also takes a whole number: 2 means 2.0.
+bool AssignNumber(const std::any& value, float& field) {
+    if (ILocalizableFields::AssignFrom(value, field)) return true;
+    int whole = 0;
+    if (!ILocalizableFields::AssignFrom(value, whole)) return false;
+    field = static_cast<float>(whole);
+    return true;
+}
+
 // The engine's components have no field table of their own; these are the fields worth
-// localizing.
+// localizing: the content, and the layout that depends on a language's script and direction.
 bool SetEngineField(engine::Component* target, const std::string& name, const std::any& value) {
     // A Text or Image whose field name does not match falls through to the Graphic test, which is
     // how "color" can reach them.
     if (auto* text = dynamic_cast<engine::Text*>(target)) {
         if (name == "text") return ILocalizableFields::AssignFrom(value, text->text);
         if (name == "fontSize") return ILocalizableFields::AssignFrom(value, text->fontSize);
+        if (name == "alignment") return AssignAnchor(value, text->alignment);
+        if (name == "wrap") return ILocalizableFields::AssignFrom(value, text->wrap);
+        if (name == "lineSpacing") return AssignNumber(value, text->lineSpacing);
     }
     if (auto* image = dynamic_cast<engine::Image*>(target)) {
         if (name == "sprite") return ILocalizableFields::AssignFrom(value, image->sprite);
+        if (name == "preserveAspect") {
+            return ILocalizableFields::AssignFrom(value, image->preserveAspect);
+        }
+        if (name == "fillOrigin") return AssignFillOrigin(value, *image);
+        if (name == "fillClockwise") {
+            return ILocalizableFields::AssignFrom(value, image->fillClockwise);
+        }
     }
     if (auto* graphic = dynamic_cast<engine::Graphic*>(target)) {
         if (name == "color") return ILocalizableFields::AssignFrom(value, graphic->color);
@@ -91,6 +140,8 @@
         done = (fields && fields->SetFieldByName(TargetField, written)) ||
                SetEngineField(target, TargetField, written);
     }
+    // A number outside the range of "alignment" or "fillOrigin" is reported here too; the field
+    // keeps what it had.
     if (!done) {
         engine::Log::Error(
             "BehaviourLockalizer on '{0}': '{1}' has no field '{2}' that takes a "
